A binary value passed to `snapshot_json()` is written as `null`, so its bytes and its subtype vanish from the snapshot and nobody can tell it from a value that really is null. Please have binary values written with their content: an object with the member `bytes`, an array of the byte values as decimal integers, followed by the member `subtype`, an integer or `null` when the value has none. It should use the same indentation and the same `[]` for an empty array as the rest of the snapshot. The text of all other values must stay exactly as it is.

`append_value()` decides the written form by `value.type()`. At the end of its switch, `null`, `binary` and `discarded` share one group of labels that breaks out of the switch and reaches `out += "null"`. For `null` that is the right text. For `binary` it is a loss of data: the value holds a byte sequence and possibly a subtype, and neither gets into the buffer. Nothing signals the loss, because the text is still well formed.

Take a binary value with the bytes 0x01 and 0xff and the subtype 7. Today the result is the four characters `null`, which is also what a real null gives. With the change the text is an object: `{`, then `"bytes": [` indented by 2 blanks, then 1 and 255 on their own lines with 4 blanks each, then `],` with 2 blanks, then `"subtype": 7` with 2 blanks, and finally `}` in the first column.

JSON has no binary type, so I have to choose a representation. The obvious one is what the JSON library itself writes when it dumps such a value: an object with `bytes`, an array of integers, and `subtype`, an integer or null. Following it means the snapshot does not introduce a convention of its own. A base64 string would be shorter, but a reader could not tell it from ordinary text, and there would be no natural place for the subtype.

I follow the library for the member names and their order, but not for the line layout. Its indented dump puts the bytes of a binary value on one line, whereas the snapshot gives each array element a line of its own. The declared format of `snapshot_json()` promises an indent of 2 and `[]` for an empty container, with no exception for any kind of array. I therefore write the bytes as any other array of numbers. The price is a long text for a large blob, which I accept in exchange for one consistent layout.

The object and array branches each carry their own copy of that layout: a `first` flag, the `",\n"` separator, the `indent` blanks and the `closing` blanks before the bracket. A binary value needs the same layout twice more, once for the outer object and once for the byte array. Copying it again would leave four versions to keep in step, so I move it into two small helpers. `append_item_start()` writes the optional comma, the line break and the blanks for one level more than the container. `append_closing()` writes the line break, the blanks of the container's own level and the bracket.

For existing objects and arrays this has to produce identical bytes. At present the opening bracket is written together with a line break, and each later item is preceded by a comma and a line break. Afterwards the bracket is written alone, and the line break comes from `append_item_start()`, which picks `"\n"` for the first item and `",\n"` for the others. An object with the single member `a` holding 1 gives `{`, a line break, two blanks, `"a": 1`, a line break and `}` both before and after.

The empty cases must not go through the helpers, since `append_closing()` always starts a new line. The object and array branches reach the opening bracket only when the value has members or elements, so nothing changes there. `append_binary()` needs its own check for a value with no bytes, and it writes `[]` in that case. The outer object never needs such a check, because it always has its two members.

Nested depth is the other thing to get right. An empty binary value without a subtype, held as an element of a top-level array, is at depth 1. Its members therefore get 4 blanks and its closing brace gets 2, with `"bytes": [],` on one line and `"subtype": null` on the next. Today that element is just `null` after its 2 blanks. For a value that does have bytes, the inner array is one level deeper than the object, which is why `append_binary()` passes `depth + 1` for both the byte lines and the closing `]`.

The byte type needs some care. The elements are `std::uint8_t`, and appending one directly to a `QByteArray` could put a raw character into the buffer instead of digits. I convert each byte to `uint` and use `QByteArray::number()`, so 0xff becomes 255. The subtype goes through `qulonglong`, which is wide enough whatever unsigned width the library uses for it, and `has_subtype()` keeps an absent subtype apart from a subtype of 0.

A simpler route would be to build a temporary `core::Json` object with the two members and hand it to `append_value()`. That would get the layout for free, but it turns every byte into a full JSON value just to print up to three digits. Writing straight into the buffer avoids that extra tree. It also lets the `indent` and `closing` arrays go from the top of `append_value()`, where they are constructed even for a scalar that never uses them.

`discarded` stays with `null`. It marks the absence of a usable value and carries no content that could be lost. Callers keep the same function and the same return type: the file menu code still hands the returned bytes to `write_file_atomic()`. Parsing JSON text never yields a binary value, and the column values declared for the exports are integers, reals, texts or nulls, so most snapshots probably contain none and will read exactly as before.

A test should compare the whole text for a binary value with a subtype, including a byte above 127, and for an empty one without a subtype inside an array, so that both indentation levels and the `[]` form are fixed. A subtype of 0 is worth a case, because it must be written as 0 and not as null. I would also compare an object and an array with two entries each against their full text, since their separators now come from the shared helpers.

@@ -2,8 +2,9 @@
  * Walks a JSON value depth first and appends its text to one shared byte buffer. snapshot_json()
  * starts the walk at depth 0, and append_value() picks the form by the value's type, calling
  * itself one level deeper for members and elements. Strings and member names go through
- * append_string(), reals through append_number(). The helpers only append, so the order of the
- * calls is the order of the text.
+ * append_string(), reals through append_number(), binary values through append_binary(). The line
+ * breaks, commas and blanks of every container come from append_item_start() and
+ * append_closing(). The helpers only append, so the order of the calls is the order of the text.
  */
 #include "project/exports/snapshot_json.h"
 
@@ -80,32 +81,73 @@
     }
 }
 
+// Starts the line of the next member or element of a container at level `depth`: a comma after
+// the one before it, unless this is the first, a line break and the blanks of one level more.
+void append_item_start(QByteArray& out, bool& first, int depth)
+{
+    out += first ? "\n" : ",\n";
+    first = false;
+    out.append(2 * (depth + 1), ' ');
+}
+
+// Ends a container at level `depth` that has at least one member or element.
+void append_closing(QByteArray& out, char bracket, int depth)
+{
+    out += '\n';
+    out.append(2 * depth, ' ');
+    out += bracket;
+}
+
+// JSON has no binary type, so the value becomes an object with the two members that the library's
+// own dump gives it: the bytes as integers, and the subtype, null when there is none. The layout
+// is that of any other object and array here.
+void append_binary(QByteArray& out, const core::Json::binary_t& bytes, int depth)
+{
+    out += '{';
+    bool first = true;
+    append_item_start(out, first, depth);
+    out += "\"bytes\": ";
+    if (bytes.empty()) {
+        out += "[]";
+    } else {
+        out += '[';
+        bool first_byte = true;
+        for (const std::uint8_t byte : bytes) {
+            append_item_start(out, first_byte, depth + 1);
+            out += QByteArray::number(static_cast<uint>(byte));
+        }
+        append_closing(out, ']', depth + 1);
+    }
+    append_item_start(out, first, depth);
+    out += "\"subtype\": ";
+    if (bytes.has_subtype()) {
+        out += QByteArray::number(static_cast<qulonglong>(bytes.subtype()));
+    } else {
+        out += "null";
+    }
+    append_closing(out, '}', depth);
+}
+
 // `depth` is the level of the value itself: at depth 1 its members get 4 blanks and its closing
 // bracket 2. The opening bracket gets no indent here, because the caller has already written what
 // precedes it on the line.
 void append_value(QByteArray& out, const core::Json& value, int depth)
 {
-    const QByteArray indent(2 * (depth + 1), ' ');
-    const QByteArray closing(2 * depth, ' ');
     switch (value.type()) {
     case core::Json::value_t::object: {
         if (value.empty()) {
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
-            if (!first) {
-                out += ",\n";
-            }
-            first = false;
-            out += indent;
+            append_item_start(out, first, depth);
             append_string(out, it.key());
             out += ": ";
             append_value(out, it.value(), depth + 1);
         }
-        out += '\n' + closing + '}';
+        append_closing(out, '}', depth);
         return;
     }
     case core::Json::value_t::array: {
@@ -113,17 +155,13 @@
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
         bool first = true;
         for (const core::Json& element : value) {
-            if (!first) {
-                out += ",\n";
-            }
-            first = false;
-            out += indent;
+            append_item_start(out, first, depth);
             append_value(out, element, depth + 1);
         }
-        out += '\n' + closing + ']';
+        append_closing(out, ']', depth);
         return;
     }
     case core::Json::value_t::string:
@@ -143,8 +181,10 @@
     case core::Json::value_t::number_float:
         append_number(out, value.get<double>());
         return;
+    case core::Json::value_t::binary:
+        append_binary(out, value.get_binary(), depth);
+        return;
     case core::Json::value_t::null:
-    case core::Json::value_t::binary:
     case core::Json::value_t::discarded:
         break;
     }
